Text that a form XObject draws outside its own /BBox is still extracted, although a PDF viewer clips it away. Text extraction should apply the form's bounding box as a clip, placed by the form's matrix and combined with any clip already in force where the form is drawn. A box without area should keep being ignored, so that a malformed form doesn't lose its text.

When Do draws a form, draw_xobject multiplies form.matrix with gs.ctm and starts a nested run. Apart from page_clip_, which it passes on unchanged, the only clip it hands over is gs.clip, and only if gs.clip_active is set; otherwise it passes a null pointer in that place. CorFormXObject carries has_bbox and bbox, but this call ignores both. A form is meant to be clipped to its /BBox, so text outside the box is extracted although a reader of the page doesn't see it.

The nested run already accepts an outer clip, so the natural place for the fix is the value draw_xobject passes. I narrow a local copy of the clip and leave gs.clip alone, because the box must not affect what the page draws after the form. The box is given in form space, so it has to go through the combined ctm, not through gs.ctm alone. image_box already computes the bounds of four transformed corners for the unit square. I generalise that calculation to any Rect as transformed_box, and image_box then calls it with 0, 0, 1, 1, which gives the same four points as today.

Take a form with a box of 0, 0, 200, 50, identity matrices and no active clip, which shows short strings at (10, 20) and (10, 300). Today the nested run receives null as its outer clip, so this call does nothing to hold back the second string. With the change it receives 0, 0, 200, 50. The glyph test in text_showing.h should then cull the string at y 300 and keep the other. For a rotated case, let the combined matrix be 0 1 -1 0 100 0. The same box then becomes 50, 0, 100, 200, and an active clip of 0, 0, 80, 100 narrows it to 50, 0, 80, 100.

Clips are kept here as upright rectangles, so under a skew or a rotation that is not a multiple of 90 degrees the transformed box is larger than the real clip region. That errs towards keeping text, which is the safer side for extraction. Taking the minimum and maximum of the corners also copes with a box whose corners are in the wrong order. A box with zero width or height would remove nearly everything the form shows. I treat it as malformed and pass on the current clip as before. Forms with has_bbox false, which is the default, also behave as they do now.

The comments on the nested call and on page_clip_ speak of the clip current at Do, so they need to be adjusted. Tests should pin down text inside and outside the box, a form matrix that moves the box, an already active clip, a box without area, and page text after the form that lies outside the form's box. The redactor reads content separately, so it still has to be checked whether it treats such text the same way.

@@ -232,9 +232,23 @@
         if (!form.content || form.content->empty()) return;
         // The form's own matrix applies first and the matrix current at Do second.
         const PdfMatrix ctm = multiply_matrix(form.matrix, gs.ctm);
-        const Rect clip = gs.clip;
+        // The form shows only what lies in its /BBox, which is given in form space. The clip is
+        // narrowed in a copy, so that the box doesn't outlast the form. A box without area is
+        // taken for a malformed one and ignored, since it would hide all of the form's text.
+        Rect clip = gs.clip;
+        bool clip_active = gs.clip_active;
+        if (form.has_bbox && form.bbox.x0 != form.bbox.x1 && form.bbox.y0 != form.bbox.y1) {
+            const Rect box = transformed_box(ctm, form.bbox);
+            if (clip_active) {
+                clip = Rect{std::max(clip.x0, box.x0), std::max(clip.y0, box.y0),
+                            std::min(clip.x1, box.x1), std::min(clip.y1, box.y1)};
+            } else {
+                clip = box;
+                clip_active = true;
+            }
+        }
         const FormFontMaps& fonts = *form.fonts;
-        // The nested run gets the current clip, colours and render mode through const pointers and
+        // The nested run gets this clip, the colours and the render mode through const pointers and
         // works on a state of its own, so nothing the form sets comes back and no save and restore
         // is needed here. A form that inherits resources gets the very map it was found in and can
         // name itself again; the depth limit ends that.
@@ -244,17 +258,20 @@
                                form.inherits_resources ? forms_ : form.nested_forms,
                                form.inherits_resources ? images_ : form.images, ctm.data(), depth_ + 1,
                                page_clip_,
-                               gs.clip_active ? &clip : nullptr, &gs.fill_rgb, &gs.stroke_rgb, gs.fill_space.get(),
+                               clip_active ? &clip : nullptr, &gs.fill_rgb, &gs.stroke_rgb, gs.fill_space.get(),
                                gs.stroke_space.get(), &gs.render_mode, &fonts.state_fonts);
     }
 
     // An image paints the unit square of the current matrix.
-    static Rect image_box(const PdfMatrix& ctm) {
+    static Rect image_box(const PdfMatrix& ctm) { return transformed_box(ctm, Rect{0.0f, 0.0f, 1.0f, 1.0f}); }
+
+    // The upright box around r once the matrix is applied, whatever order r gives its corners in.
+    static Rect transformed_box(const PdfMatrix& ctm, const Rect& r) {
         // All four corners are needed because the matrix may rotate or skew. With 0 100 -50 0 200
-        // 300 they land on (200, 300), (200, 400), (150, 300) and (150, 400), so the box is 150,
-        // 300, 200, 400.
-        const auto p0 = transform_point(ctm, 0, 0), p1 = transform_point(ctm, 1, 0);
-        const auto p2 = transform_point(ctm, 0, 1), p3 = transform_point(ctm, 1, 1);
+        // 300 those of the unit square land on (200, 300), (200, 400), (150, 300) and (150, 400),
+        // so the box is 150, 300, 200, 400.
+        const auto p0 = transform_point(ctm, r.x0, r.y0), p1 = transform_point(ctm, r.x1, r.y0);
+        const auto p2 = transform_point(ctm, r.x0, r.y1), p3 = transform_point(ctm, r.x1, r.y1);
         return Rect{std::min({p0[0], p1[0], p2[0], p3[0]}), std::min({p0[1], p1[1], p2[1], p3[1]}),
                     std::max({p0[0], p1[0], p2[0], p3[0]}), std::max({p0[1], p1[1], p2[1], p3[1]})};
     }
@@ -515,7 +532,7 @@
     std::shared_ptr<const FormXObjectMap> forms_;
     std::shared_ptr<const ImageXObjectMap> images_;
     int depth_;
-    // Passed unchanged to nested runs, which intersect it with the clip current at Do.
+    // Passed unchanged to nested runs, which intersect it with the clip draw_xobject() gives them.
     const Rect* page_clip_;
     FontSelections selections_;
     // Points at selections_ in this same object, so a copied or moved interpreter would still
